The keyboard and touch mode tests check the event filter and the window separately. The filter's table sends one event to a new listener per row, and the window's table calls the window's slots by name. So a listener that reported only a change of mode would pass, and so would signals that no longer fit the window's slots. I want tests that send several events through one listener, check which mode each press reports and in what order, and check the list's focus policy and focus once those reports reach the window. Releasing an ordinary letter should be covered too.

The filter test builds one event per row from a `Kind` and a key, sends it to a target and reads what came out. The state table for the window works from the other end: its rows hold names of window slots, which are run in order. Each half is sound, but neither shows a run of real events, and neither shows the two halves joined.

The first gap concerns repetition. With one event per row, a row cannot tell a listener that reports every press from one that reports only when the mode changes. `KeyEventListener` is declared without any data members, and its description says that a key press means keyboard mode and a mouse press means touch mode. I therefore take it that each press is reported whatever came before, and that deserves a check, because someone adding a remembered mode to the listener would change it without any row failing.

The second gap is the connection. The listener has signals `keyboardEnabled` and `keyboardDisabled`, and `MainWindow` has private slots with the same names. The program probably connects them at start-up, and I would have to check where. If one side gained a parameter that the other does not supply, the separate tests could both be adjusted and still pass, while the connection failed.

To send sequences I need the event construction in more than one place. At the moment it is a `switch` inside the body of the filter test, filling a `QScopedPointer<QEvent>`. Copying that `switch` into two further tests would be the quick way, but the mouse case has a subtle point about which buttons are held after a press and after a release, and three copies of it could drift apart. I move it into a function, `newEvent`, in the unnamed namespace, next to `Kind`.

`newEvent` returns a plain pointer that the caller owns, and each caller puts it in a `QScopedPointer`. That keeps the ownership comment in the filter test true as it stands, since `sendEvent` still leaves the event with the caller. I considered a function that also sends the event and returns its type, but then the filter test would lose its visible order of reading the type and sending, for little gain.

The existing rows must give what they give now. Take the touch-mode key: the row holds `Kind::KeyPress` and `Qt::Key_Launch8`, and the present `switch` makes a `QKeyEvent` of type `QEvent::KeyPress` with that key and no modifier. `newEvent` makes the same event from the same two values. For a mouse release both forms give `Qt::LeftButton` as the changed button and `Qt::NoButton` as the buttons held. After the `switch`, `newEvent` returns `nullptr`, which no enumerator reaches and which only keeps the compiler from warning about a missing return.

A sequence needs a type for its entries, so I add a small `Step` with a kind and a key that defaults to 0. Named constants such as `letterDown` and `mouseUp` let a row read as what the user does. A table column of `QList<Step>` has to pass through the meta type system as `Kind` does, so `Step` gets its own `Q_DECLARE_METATYPE`, and the comment above the macros has to mention it. The comment on `Kind` also changes, because it says that the test builds the event itself.

An alternative was a column of strings for the events, in the manner of the slot names in the state table. Strings suit slots because `invokeMethod` takes a name anyway. Events would need a parser from text to kind and key, and a misspelt name would surface only at run time, whereas a misspelt constant does not compile.

The first new test, `everyPressIsReportedInOrder`, needs no table. It sends a letter twice, then a mouse click, then the touch-mode key, then a letter again, with releases in between. If every press is reported, the list becomes keyboard, keyboard, touch, touch, keyboard. A listener that reported only changes would give keyboard, touch, keyboard, and the comparison would fail. The present filter test sees the first letter alone and passes for both.

That test needs the order across two signals. Two `QSignalSpy` objects would give three keyboard reports and two touch reports, but not how they interleave. I connect both signals to lambdas that append to one `QStringList`, so a single comparison covers number and order. It also compares the number of events the target has seen with the number of steps, because the listener is meant to consume none, and that should hold along a whole sequence as well.

The second new test, `eventsSwitchTheWindow`, connects a listener to a real window and sends steps through it. The slots are private, so a connection by member pointer does not compile from the test, and making them public for a test would be the wrong trade. `SIGNAL` and `SLOT` strings reach them, as `invokeMethod` does by name. A string connection that does not match fails only at run time, so I wrap each `connect` in `QVERIFY`, which turns a mismatch into a failure at that line.

The events go to an `EventSink` and not to the window. A mouse press sent to a widget can move the focus by Qt's own rules, and a letter sent to the list could be treated as input, so either could hide a slot that did nothing. With a separate target, the slots are what changes the list. The window also has to be active before focus can be checked, so the test waits for that before it sends anything.

For the window I expect two outcomes. A letter alone should leave `Qt::StrongFocus` and the focus on the list. A mouse click, or the touch-mode key pressed and released, should leave `Qt::NoFocus` and no focus. The two mixed rows, mouse then letter and letter then mouse, show that the last press decides. If releases also switched the mode, the touch-mode key row could go wrong, because releasing an ordinary key might well count as keyboard use.

That last thought leads to one more row in the filter table. It tests a key release with `Qt::Key_Launch8` and no other key, and the comment there says that even that key is silent. An ordinary letter could still be mishandled on release, so a `letter release` row with `Qt::Key_A` expects 0 emissions of each signal. It follows from the listener's description, which speaks of presses. The existing rows and comparisons keep their values.

@@ -33,15 +33,51 @@
     }
 };
 
-// The table's rows name a kind of event and the test builds the event itself from that and the
-// key.
+// The tests name a kind of event, and newEvent builds the event itself from that and the key.
 enum class Kind { KeyPress, KeyRelease, MousePress, MouseRelease, Paint };
 
+// One event of a sequence. The key matters for the two key kinds alone.
+struct Step
+{
+    Kind kind;
+    int key = 0;
+};
+
+const Step letterDown {Kind::KeyPress, Qt::Key_A};
+const Step letterUp {Kind::KeyRelease, Qt::Key_A};
+const Step touchKeyDown {Kind::KeyPress, Qt::Key_Launch8};
+const Step touchKeyUp {Kind::KeyRelease, Qt::Key_Launch8};
+const Step mouseDown {Kind::MousePress};
+const Step mouseUp {Kind::MouseRelease};
+
+// Builds the event for a kind and a key. The caller owns it.
+QEvent *newEvent(Kind kind, int key)
+{
+    switch (kind) {
+    case Kind::KeyPress:
+    case Kind::KeyRelease:
+        return new QKeyEvent(kind == Kind::KeyPress ? QEvent::KeyPress : QEvent::KeyRelease, key,
+                             Qt::NoModifier);
+    case Kind::MousePress:
+    case Kind::MouseRelease:
+        // The fourth argument is the button that changed, the fifth the buttons held afterwards: a
+        // press includes the left button there, a release no longer does.
+        return new QMouseEvent(
+                kind == Kind::MousePress ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                kind == Kind::MousePress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    case Kind::Paint:
+        return new QPaintEvent(QRect(0, 0, 10, 10));
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// addColumn and QFETCH carry a Kind through Qt's meta type system. The macro specialises a
-// template of the global namespace, so it has to stand outside the unnamed one.
+// addColumn and QFETCH carry a Kind or a list of Steps through Qt's meta type system. The macro
+// specialises a template of the global namespace, so it has to stand outside the unnamed one.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Step)
 
 class tst_KeyEventListener : public QObject
 {
@@ -50,10 +86,13 @@
 private slots:
     void filterTellsKeyboardFromTouch_data();
     void filterTellsKeyboardFromTouch();
+    void everyPressIsReportedInOrder();
 
     void modeSwitchFollowsStateTable_data();
     void modeSwitchFollowsStateTable();
     void repeatedSwitchChangesNothing();
+    void eventsSwitchTheWindow_data();
+    void eventsSwitchTheWindow();
 };
 
 void tst_KeyEventListener::filterTellsKeyboardFromTouch_data()
@@ -75,6 +114,7 @@
     // Even the touch-mode key is silent on release, so pressing and releasing it switches once,
     // not twice.
     QTest::newRow("key release") << Kind::KeyRelease << int(Qt::Key_Launch8) << 0 << 0;
+    QTest::newRow("letter release") << Kind::KeyRelease << int(Qt::Key_A) << 0 << 0;
     QTest::newRow("mouse release") << Kind::MouseRelease << 0 << 0 << 0;
     QTest::newRow("paint") << Kind::Paint << 0 << 0 << 0;
 }
@@ -94,26 +134,7 @@
 
     // sendEvent leaves ownership with the caller, unlike postEvent, so the scoped pointer frees
     // the event when the test ends.
-    QScopedPointer<QEvent> event;
-    switch (kind) {
-    case Kind::KeyPress:
-    case Kind::KeyRelease:
-        event.reset(new QKeyEvent(kind == Kind::KeyPress ? QEvent::KeyPress : QEvent::KeyRelease,
-                                  key, Qt::NoModifier));
-        break;
-    case Kind::MousePress:
-    case Kind::MouseRelease:
-        // The fourth argument is the button that changed, the fifth the buttons held afterwards: a
-        // press includes the left button there, a release no longer does.
-        event.reset(new QMouseEvent(
-                kind == Kind::MousePress ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-                QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                kind == Kind::MousePress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
-        break;
-    case Kind::Paint:
-        event.reset(new QPaintEvent(QRect(0, 0, 10, 10)));
-        break;
-    }
+    QScopedPointer<QEvent> event(newEvent(kind, key));
     const QEvent::Type type = event->type();
     // Delivery is synchronous: the filter and the target have both run when this returns, so the
     // counts can be read without an event loop.
@@ -124,6 +145,31 @@
     // One entry of the type sent: the event goes through even when it has made the listener emit a
     // signal.
     QCOMPARE(target.seen, QList<QEvent::Type> {type});
+}
+
+void tst_KeyEventListener::everyPressIsReportedInOrder()
+{
+    EventSink target;
+    KeyEventListener listener(nullptr);
+    target.installEventFilter(&listener);
+    // Both signals write to one list, because two spies would not tell which signal came first.
+    QStringList reported;
+    connect(&listener, &KeyEventListener::keyboardEnabled, &target,
+            [&reported] { reported << "keyboard"; });
+    connect(&listener, &KeyEventListener::keyboardDisabled, &target,
+            [&reported] { reported << "touch"; });
+
+    // The second letter and the touch-mode key ask for the mode that the press before them asked
+    // for. The listener reports them all the same.
+    const QList<Step> steps {letterDown, letterUp,     letterDown, letterUp,  mouseDown,
+                             mouseUp,    touchKeyDown, touchKeyUp, letterDown};
+    for (const Step &step : steps) {
+        QScopedPointer<QEvent> event(newEvent(step.kind, step.key));
+        QCoreApplication::sendEvent(&target, event.data());
+    }
+    const QStringList expected {"keyboard", "keyboard", "touch", "touch", "keyboard"};
+    QCOMPARE(reported, expected);
+    QCOMPARE(target.seen.count(), steps.count());
 }
 
 void tst_KeyEventListener::modeSwitchFollowsStateTable_data()
@@ -197,5 +243,51 @@
     QVERIFY(list->hasFocus());
 }
 
+void tst_KeyEventListener::eventsSwitchTheWindow_data()
+{
+    // As in the state table, policy and focus describe the list after the last step.
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<bool>("focused");
+
+    QTest::newRow("letter") << QList<Step> {letterDown, letterUp} << int(Qt::StrongFocus) << true;
+    QTest::newRow("touch-mode key")
+            << QList<Step> {touchKeyDown, touchKeyUp} << int(Qt::NoFocus) << false;
+    QTest::newRow("mouse") << QList<Step> {mouseDown, mouseUp} << int(Qt::NoFocus) << false;
+    QTest::newRow("mouse, then letter") << QList<Step> {mouseDown, mouseUp, letterDown, letterUp}
+                                        << int(Qt::StrongFocus) << true;
+    QTest::newRow("letter, then mouse") << QList<Step> {letterDown, letterUp, mouseDown, mouseUp}
+                                        << int(Qt::NoFocus) << false;
+}
+
+void tst_KeyEventListener::eventsSwitchTheWindow()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, policy);
+    QFETCH(bool, focused);
+
+    PicturesFolder pictures;
+    QVERIFY(writeJpeg(pictures.filePath("a.jpg"), QSize(16, 16)));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QListWidget *list = listOf(window);
+
+    // The window's slots are private, so the connections name them as strings.
+    KeyEventListener listener(nullptr);
+    QVERIFY(connect(&listener, SIGNAL(keyboardEnabled()), &window, SLOT(keyboardEnabled())));
+    QVERIFY(connect(&listener, SIGNAL(keyboardDisabled()), &window, SLOT(keyboardDisabled())));
+    // The events go to an object outside the window, so Qt's own focus handling has no part in
+    // the result.
+    EventSink target;
+    target.installEventFilter(&listener);
+    for (const Step &step : steps) {
+        QScopedPointer<QEvent> event(newEvent(step.kind, step.key));
+        QCoreApplication::sendEvent(&target, event.data());
+    }
+    QCOMPARE(int(list->focusPolicy()), policy);
+    QCOMPARE(list->hasFocus(), focused);
+}
+
 QTEST_MAIN(tst_KeyEventListener)
 #include "tst_keyeventlistener.moc"
